`CreateBitmapIndirect` ignores the `bmWidthBytes` field of the `BITMAP` it receives. It always reads the initial bits as tightly packed rows, so a caller whose rows are padded further, for example to four bytes, gets a skewed picture: from the second row on, padding is taken for pixels. When `bmWidthBytes` is larger than the packed row size, the rows should be read that far apart and the extra bytes skipped. A zero, negative or too small value should keep giving packed rows, so that records which leave the field unset still work.

`CreateBitmapIndirect` is a single call today: it forwards the width, height, planes, depth and bits of the record to `CreateBitmap`. The record also has `bmWidthBytes`, which states how many bytes lie between the starts of two rows, and that value goes nowhere. A caller can therefore describe its buffer correctly and still get the wrong picture, with no failure to point at the cause.

The assumption of packed rows sits in the loop in `SetBitmapBits`. It reads from `in + done`, and `done` grows by at most `row_bytes` per row, so the source position and the number of bytes stored are the same quantity. That is right for `SetBitmapBits`, whose contract is a plain run of `count` bytes. It cannot express rows with a gap between them, because the source then has to advance further than the stored count does.

A small example is a monochrome bitmap 8 pixels wide and 2 high with `bmWidthBytes` of 4 and the bytes F0 00 00 00 0F 00 00 00. `BitmapRowBytes` gives 2 for this width. Under the present lines row 0 takes F0 00 and row 1 takes the next two bytes, 00 00, so the second row comes out entirely black. With the rows read 4 bytes apart, row 1 takes 0F 00 and its right four pixels are white, as the caller meant.

At 24 bits the damage is easier to see. A row of 3 pixels has 9 bytes of colour and is stored in 10, while a buffer aligned to four bytes uses 12. Today row 1 starts at offset 10, so two padding bytes become the blue and green of its first pixel, and the real blue byte at offset 12 becomes its red. Each later row drifts by another 2 bytes. With a distance of 12, row 1 starts at offset 12 and its channels line up.

One way would be to repack the caller's rows into a temporary buffer and hand that to `CreateBitmap`. It works, but it copies the whole image a second time only to satisfy a loop that already handles one row at a time. Another way is to call `SetBitmapBits` once per row, but that function always begins at the top row and has no parameter for a starting row. Changing its signature would affect its other callers, such as the device bitmap loader, for no benefit to them.

I prefer to move the loop into a file-local helper, `StoreRows`, which takes the distance between rows as a separate argument. It reads row `y` from `y * stride` and still uses `done` only to count stored bytes. `SetBitmapBits` passes `row_bytes` as the stride. Every row before the current one was then stored in full, so `y * stride` equals the old `done`, and both its results and its return value are unchanged. Its checks for an unknown handle, a stock bitmap and null bits stay where they are.

`CreateBitmapIndirect` then creates the bitmap through `CreateBitmap` with null bits and fills it afterwards. The order matters: `CreateBitmap` validates the size and depth, so I do not want to compute a row size from the record's raw width before it has accepted that width. If creation fails, the lookup finds no object and the empty handle is returned as before. An empty request becomes the 1 x 1 bitmap, so the row size and height must come from the new object and not from the record. That bitmap has one row, and the stride has no influence on it.

The stride is the larger of `row_bytes` and `bmWidthBytes`. The field defaults to 0, and a record filled in only with sizes and depth has to keep working, so zero cannot be an error. A negative or too small value also falls back to packed rows, which is what such a record gets today. Rejecting it would be stricter, but it would turn calls that now succeed into failures. I do not require an even distance either, since the helper handles an odd one without extra work.

The helper copies at most `row_bytes` from each row, so the gap is never read, not even after the last row. A buffer that ends right after the last packed row is therefore sufficient. The offset is computed in `std::size_t`, because a wide stride times the row number can exceed an `int`. `std::max` belongs to `<algorithm>`, so I include that header directly. The opening comment also needs an update, as it says that initial bits always go through `SetBitmapBits`.

A test should create the 8 x 2 example and expect `GetBitmapBits` to return F0 00 0F 00. The same record with `bmWidthBytes` of 0 and the packed bytes F0 00 0F 00 should give the same answer, which pins the fallback. A 24-bit case with 12-byte rows and nonzero padding would show that no padding byte reaches a pixel. A partial `SetBitmapBits` call is worth covering too, because it now runs through the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Creates device-dependent bitmaps and moves their pixels between the raster, which holds a Pixel
  * for each position whatever the depth, and the packed rows that callers see. The creating
- * functions all end in CreateBitmap, which registers the object and passes any initial bits to
- * SetBitmapBits. SetBitmapBits and GetBitmapBits work row by row through a scratch buffer of
+ * functions all go through CreateBitmap, which registers the object and passes any initial bits to
+ * SetBitmapBits; CreateBitmapIndirect fills in its bits itself, because its rows may lie further
+ * apart. SetBitmapBits and GetBitmapBits work row by row through a scratch buffer of
  * BitmapRowBytes bytes, with ReadStored and WriteStored translating single pixels, so both
  * directions share one layout.
  */
 #include "platform/gdi/bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -70,6 +72,28 @@
     }
 }
 
+// Stores rows that start stride bytes apart in the source, top row first, and answers the bytes
+// stored. count limits the stored bytes; a gap between the rows is neither read nor counted.
+long StoreRows(BitmapObject& bitmap, const std::uint8_t* in, int stride, long count) {
+    const int row_bytes = BitmapRowBytes(bitmap.raster.Width(), bitmap.bits_pixel);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
+    long done = 0;
+    for (int y = 0; y < bitmap.raster.Height() && done < count; ++y) {
+        const long n = std::min<long>(row_bytes, count - done);
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+        for (int x = 0; x < bitmap.raster.Width(); ++x)
+            WriteStored(row.data(), x, bitmap.bits_pixel, bitmap.raster.At(x, y));
+        // Only n bytes are replaced. The rest of the buffer still holds the current pixels, so
+        // decoding the whole row leaves those as they were. Padding bytes within row_bytes count
+        // towards done but reach no pixel.
+        std::memcpy(row.data(), in + start, static_cast<std::size_t>(n));
+        for (int x = 0; x < bitmap.raster.Width(); ++x)
+            bitmap.raster.Set(x, y, ReadStored(row.data(), x, bitmap.bits_pixel));
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_pixel, const void* bits) {
@@ -100,7 +124,17 @@
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP& b, const void* bits) {
-    return CreateBitmap(b.bmWidth, b.bmHeight, b.bmPlanes, b.bmBitsPixel, bits);
+    const HBITMAP handle =
+        CreateBitmap(b.bmWidth, b.bmHeight, b.bmPlanes, b.bmBitsPixel, nullptr);
+    BitmapObject* bitmap = LookupBitmap(handle.value);
+    if (!bitmap || !bits) return handle;
+    // The sizes come from the new object, because an empty request became the 1 x 1 bitmap.
+    const int row_bytes = BitmapRowBytes(bitmap->raster.Width(), bitmap->bits_pixel);
+    // A bmWidthBytes that is unset or too small for a row means packed rows.
+    const int stride = std::max(row_bytes, b.bmWidthBytes);
+    StoreRows(*bitmap, static_cast<const std::uint8_t*>(bits), stride,
+              static_cast<long>(row_bytes) * bitmap->raster.Height());
+    return handle;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -143,23 +177,8 @@
     // Stock bitmaps are refused, so their pixels cannot be changed through this call.
     if (!bitmap || bitmap->stock || !bits) return 0;
     const int row_bytes = BitmapRowBytes(bitmap->raster.Width(), bitmap->bits_pixel);
-    const auto* in = static_cast<const std::uint8_t*>(bits);
-    long done = 0;
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(row_bytes));
-    for (int y = 0; y < bitmap->raster.Height() && done < static_cast<long>(count); ++y) {
-        const long n = std::min<long>(row_bytes, static_cast<long>(count) - done);
-        // A partial last row changes only the pixels it covers whole.
-        for (int x = 0; x < bitmap->raster.Width(); ++x)
-            WriteStored(row.data(), x, bitmap->bits_pixel, bitmap->raster.At(x, y));
-        // Only n bytes are replaced. The rest of the buffer still holds the current pixels, so
-        // decoding the whole row leaves those as they were. Padding bytes count towards done but
-        // reach no pixel.
-        std::memcpy(row.data(), in + done, static_cast<std::size_t>(n));
-        for (int x = 0; x < bitmap->raster.Width(); ++x)
-            bitmap->raster.Set(x, y, ReadStored(row.data(), x, bitmap->bits_pixel));
-        done += n;
-    }
-    return done;
+    return StoreRows(*bitmap, static_cast<const std::uint8_t*>(bits), row_bytes,
+                     static_cast<long>(count));
 }
 
 }  // namespace merok::gdi
